The content header declares readSigns and the Sign type for warning-signs.tsv, but the source behind it only knows how to read questionnaire items. The warning signs and routine child-health visits kept as data therefore cannot be loaded through it.

Please make readSigns work. The file's header line reads age, kind, text, source, separated by tabs, and kind is either sign or visit. Signs should be checked as strictly as items are, with a std::runtime_error naming the file and line of the first fault. Reading items must give the same results and the same error messages as today.

The content header declares two readers of single files, readItems and readSigns, and a Sign struct with age, kind, text, source, file and line. In this source, everything that opens a file, checks its header line, splits its lines and checks its fields sits inside readItems, and it ends in an Item. There is no counterpart that ends in a Sign. A caller of readSigns would probably fail at link time; I still have to confirm that no other source in the program defines the function.

The existing function cannot simply be pointed at the other file. If readItems is given a file whose first line is age, kind, text, source, it compares that line with the item header and throws at line 1 with "the header line must read:" followed by the item columns. That refusal is right for an item file, so the answer is a second reader and not a looser first one.

The quickest way would be to copy the loop into readSigns and change the fields. I decide against it because the loop holds several small rules that should not drift apart: a trailing CR is dropped, an empty line is skipped but still counted, the number of fields must match, and the age must be plain digits. I therefore turn the front half of readItems into a template helper, readRows, which takes the path, the expected header and a callable. Each reader then keeps only what is particular to its own table.

Another shape would be a helper that returns all the split lines as a list. It looks simpler, but it changes which fault is reported. Suppose line 2 of an item file has x as its fen and line 5 has 9 fields. Today the loop finishes line 2 before it looks at line 5, so the error is at line 2 with "fen is not a number". A helper that checked every field count first would report line 5 instead. With the callable, readRows hands over each line as soon as it has checked it, so line 2 is still the one reported.

Both tables have the age in their first column, so readRows also converts and checks it, and passes it along with the line number and the fields. That keeps today's order within a line as well: field count first, then age, then fen. The age rule stays as it is, toInt plus the digits-only pattern, so "+3" is refused in both kinds of file with "age is not a whole number", while "0" passes. The latter matters for signs, because the header gives age 0 the meaning of a sign that applies at any age.

The constant kFieldCount with its value 11 serves only the item table. Rather than add a second constant, I count the tabs in the expected header and add one. The item header has 10 tabs and still gives 11, so an item line with 9 fields still fails with "expected 11 fields, found 9". The sign header has 3 tabs and gives 4. Since the header is compared in full before any data line is read, the count and the column names cannot disagree.

For kind, the header offers the enum values Sign and Visit, but it does not spell out the words used in the data. I take the lower-case words sign and visit, compared exactly, and the columns in the order of the struct members. This is the one assumption to compare with the real warning-signs.tsv before merging. Any other word, including an empty field or "Visit" with a capital, fails with "kind must be sign or visit". Falling back to Sign would be convenient, but a mistyped visit would then silently turn into a warning sign.

As an example, take a sign file with the right header and a second line holding 3, visit, Routine check and guide. Under the present code only readItems is there to take it, and it stops at line 1. With readSigns the result is one Sign with age 3, Kind::Visit, text "Routine check", source "guide" and line 2. If the kind on that line were check, the exception text would be the path followed by ":2: kind must be sign or visit".

Callers of the existing functions should notice nothing. The database tool and the content test use readDirectory, and the fuzz test calls readItems directly; both signatures stay as they are. readDirectory picks files by the pattern items-*.tsv, so a warning-signs.tsv in the same folder is still not read as items. The comment at the top of the source speaks of items alone, so it has to mention signs too.

Tests for readSigns should cover one sign and one visit, an age of 0, a CRLF file whose last field must not keep the CR, and a blank line followed by a fault, to pin the line number. They should also cover a wrong header, a wrong field count, a signed age and an unknown kind. For items, the file with faults on lines 2 and 5 is worth adding, because it guards the order of the checks across the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Reads questionnaire items from tab-separated text files into Item values, checking every line
- * strictly and throwing std::runtime_error that names the file and line of the first fault.
+ * Reads questionnaire items and warning signs from tab-separated text files into Item and Sign
+ * values, checking every line strictly and throwing std::runtime_error that names the file and
+ * line of the first fault.
  * readDirectory reads each items-*.tsv file of a folder in name order and appends their items, so
  * the result keeps file order, then line order within each file.
  */
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr int kFieldCount = 11;
-
 [[noreturn]] void fail(const QString &file, int line, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
@@ -30,21 +29,20 @@
     return field;
 }
 
-} // namespace
-
-QList<Item> readItems(const QString &path)
+// Passes the line number, age and fields of each data line to readRow as soon as they are checked,
+// so the first fault in line order is the one reported. Every table has the age in its first column.
+template <typename RowReader>
+void readRows(const QString &path, const QString &header, RowReader readRow)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(path, 0, QStringLiteral("cannot be read"));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    static const QString header = QStringLiteral("age\tclas\tfen\titem\thowto\tdisp\topt1\topt2\topt3\topt4\tsource");
     // split always yields at least one element, so an empty file reaches this check and fails it.
     if (lines.first().trimmed() != header)
         fail(path, 1, QStringLiteral("the header line must read: %1").arg(header));
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    QList<Item> items;
+    const auto fieldCount = header.count(QLatin1Char('\t')) + 1;
     for (int i = 1; i < lines.size(); ++i) { // line 0 is the header
         QString line = lines.at(i);
         // Lines are split on LF alone; dropping a trailing CR lets CRLF files read the same.
@@ -53,19 +51,33 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != kFieldCount)
-            fail(path, i + 1, QStringLiteral("expected %1 fields, found %2").arg(kFieldCount).arg(fields.size()));
-        Item item;
+        if (fields.size() != fieldCount)
+            fail(path, i + 1, QStringLiteral("expected %1 fields, found %2").arg(fieldCount).arg(fields.size()));
         bool ok = false;
-        item.age = fields.at(0).toInt(&ok);
+        const int age = fields.at(0).toInt(&ok);
         // Beyond what toInt accepts, the pattern admits plain digits only, so a sign or any other
         // character is refused.
         if (!ok || !wholeNumber.match(fields.at(0)).hasMatch())
             fail(path, i + 1, QStringLiteral("age is not a whole number"));
+        readRow(i + 1, age, fields);
+    }
+}
+
+} // namespace
+
+QList<Item> readItems(const QString &path)
+{
+    static const QString header = QStringLiteral("age\tclas\tfen\titem\thowto\tdisp\topt1\topt2\topt3\topt4\tsource");
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    QList<Item> items;
+    readRows(path, header, [&](int line, int age, const QStringList &fields) {
+        Item item;
+        item.age = age;
         item.clas = fields.at(1);
+        bool ok = false;
         item.fen = fields.at(2).toDouble(&ok);
         if (!ok || !number.match(fields.at(2)).hasMatch())
-            fail(path, i + 1, QStringLiteral("fen is not a number"));
+            fail(path, line, QStringLiteral("fen is not a number"));
         item.item = fields.at(3);
         // An empty howto or option field becomes no value rather than empty text.
         item.howto = optionalText(fields.at(4));
@@ -74,9 +86,9 @@
             item.opt[static_cast<size_t>(o)] = optionalText(fields.at(6 + o));
         item.source = fields.at(10);
         item.file = path;
-        item.line = i + 1;
+        item.line = line;
         items.append(item);
-    }
+    });
     return items;
 }
 
@@ -89,4 +101,25 @@
     return all;
 }
 
+QList<Sign> readSigns(const QString &path)
+{
+    static const QString header = QStringLiteral("age\tkind\ttext\tsource");
+    QList<Sign> signs;
+    readRows(path, header, [&](int line, int age, const QStringList &fields) {
+        Sign sign;
+        sign.age = age;
+        // Any other word is refused, so a mistyped visit never passes for a sign.
+        if (fields.at(1) == QLatin1String("visit"))
+            sign.kind = Sign::Kind::Visit;
+        else if (fields.at(1) != QLatin1String("sign"))
+            fail(path, line, QStringLiteral("kind must be sign or visit"));
+        sign.text = fields.at(2);
+        sign.source = fields.at(3);
+        sign.file = path;
+        sign.line = line;
+        signs.append(sign);
+    });
+    return signs;
+}
+
 } // namespace content
